The picture tests for The circle, Paint and Zoo draw their phases but look at no pixels. Without KESTROVA_SHOT_DIR no picture is even taken, so a phase drawn like the one before, a missing show-correct marker or an unpainted Paint picture passes. Every run should check that successive phases look different, that the marker shows in the wrong-answer picture, that the circle's animal appears in both layouts, and that each of Paint's six solved sequences changes its picture. Files already written keep their names; pictures of the added steps may join them.

Shot is the only place where this fixture touches a finished picture, and it does so only when KESTROVA_SHOT_DIR is set. Without the variable it reads the environment and returns. With it, the one expectation is that SaveCanvas succeeds, which says that a file was written and nothing about what is on it. The tests therefore depend on somebody opening the PNG files.

The checks around the shots concern state. Phases asserts Presenting and Wrong, the circle test compares the centre of the show-correct marker with the target lamp, and Paint reads the frame number of its picture. All of these can hold while the canvas is wrong: a marker that is placed correctly but never drawn has the right CentreX, and a hidden picture still reports frame 5.

I want the pictures themselves to be evidence in every run. Bitmap::Clone gives a copy of the current pixels, and App::BackBuffer gives access to the canvas, so Shot can keep a copy under the picture's name before it looks at the environment. Writing the PNG stays exactly as conditional as it is now, with the same names in the same folder.

Comparing against stored reference images is the obvious alternative, and I reject it. The sequences are probably shuffled per run, font rasterization may differ between machines, and the reference files would have to live outside this test. What these tests can state with certainty is relative: one picture must differ from another from the same run, either anywhere or inside the rectangle of a sprite.

So I need one comparison that takes two names and an area and tells whether any pixel differs there. It returns a testing::AssertionResult, so a failure names both pictures and the area instead of printing only false. The area is clipped to the canvas, because a marker around an item near the edge may reach past it, and PixelAt should not be asked for a point outside the bitmap.

A missing picture needs care. Phases uses ASSERT macros, which return from Phases but not from the test that called it. The test then goes on to compare pictures that may never have been taken. Dereferencing a missing entry would hide the first failure behind a crash, so the comparison reports the missing name as a failure of its own.

For the phases I compare neighbours across the whole canvas: waiting with presenting, presenting with answering, answering with wrong. Each step has a visible cause. The start button gives way to the presentation, then the pointer moves onto the first item with the extra marker switched on, then the answer is given and the expected item is marked. I do not tie these three checks to smaller areas, because Paint only names its colours and does not light its pots, so a rule about a lit item would not fit all three exercises.

The show-correct marker deserves a check in its own rectangle. The tempting baseline is the answering picture, but there the pointer rests on the first item, which in Paint and Zoo is also the expected one, and the extra marker is centred on it. A difference could then mean only that the extra marker went away. The waiting picture is taken before any item is pointed at, so a difference in that rectangle between waiting and wrong speaks much more clearly for the show-correct marker.

The circle also shows the animal to be found in the middle once the trainee's turn begins. The senior test already reads the visible flag of that sprite, and I add the matching pixel check for its rectangle. That needs a picture from before the start, so the senior test now runs 600 ms and takes a waiting picture first, just as Phases does. The standard layout already has both pictures and needs only the comparison.

In Paint, only the final frame number, 5, is checked after six solved sequences. Since every solved sequence paints one more part, the frame after each should equal the loop index: 0 after the first, 1 after the second, and 5 after the sixth. Today a run that stalls on one sequence and jumps two frames on another still ends at 5 and passes. With a check in each pass it fails at the first sequence that goes wrong.

I also compare the picture's rectangle with the previous shot in each pass, starting from the wrong-answer picture, where no part is painted yet. This moves the 300 ms wait into the loop, so each shot is taken at the same distance from Correct as the final one is now. The next pass begins with PressStart, which runs until WaitStart, so the extra wait does not disturb it. The sixth shot keeps the name paint_picture_six_parts.png, and the closing check on frame 5 stays.

A comparison that always says yes would make all of this worthless, so it gets a small test of its own. One frame is cloned three times, and the pixel at index 5 of the third copy is inverted. The stride is the width times four bytes, so that pixel is (5, 0). The whole canvas and the area at (5, 0) of size 1 by 1 must count as changed, while the area at (6, 0) must not. An untouched clone and a name that was never taken must not count as changed either.

That test puts its clones straight into the kept pictures instead of calling Shot, because a deliberately damaged picture has no business in somebody's KESTROVA_SHOT_DIR. The folder does gain the senior waiting picture and the five earlier stages of Paint's picture, which are useful to look at anyway.

The cost is modest. Each kept picture is one canvas of 32-bit pixels, held until the test ends, and the comparison stops at the first differing pixel, so only a failing check scans its whole area. Reading the pixels also makes the recorded drawing rasterize, which is wanted here, since the finished picture is what is being tested. The header comment has to say that the pictures are now compared in every run.

@@ -1,11 +1,16 @@
 // Pictures of The circle, Paint and Zoo in their phases, drawn by the real frame: waiting for
 // the start, mid-presentation, the trainee's turn and a wrong answer with the show-correct
 // marker; also Paint's picture after several solved sequences and the circle in the senior
-// layout. With KESTROVA_SHOT_DIR set the pictures are kept there as PNG files.
+// layout. Every run compares its pictures with one another: each phase must look different
+// from the one before, and what a phase brings (the marker, the animal in the middle, the
+// next painted part) must show where its sprite stands. With KESTROVA_SHOT_DIR set the
+// pictures are also kept there as PNG files.
 #include "support/TestPaths.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,11 +42,42 @@
     Profile& P() { return harness->Frame().ActiveProfile(); }
     CGameBase& E() { return *harness->Screen(); }
 
+    // Takes the picture on the canvas: kept under its name for Changed, and as a file when
+    // a folder is given.
     void Shot(const std::string& name) {
+        shots[name] = harness->Frame().BackBuffer().Clone();
         const char* dir = std::getenv("KESTROVA_SHOT_DIR");
         if (dir && *dir) {
             EXPECT_TRUE(harness->SaveCanvas(platform::WideFromUtf8(std::string(dir) + "/" + name)));
         }
+    }
+    static RectF Area(const CSprite& s) { return RectF{s.x, s.y, s.width, s.height}; }
+    // Whether two pictures taken differ inside area, as far as it lies on the canvas.
+    ::testing::AssertionResult Changed(const std::string& before, const std::string& after, const RectF& area) const {
+        const auto from = shots.find(before);
+        const auto to = shots.find(after);
+        if (from == shots.end() || to == shots.end()) {
+            return ::testing::AssertionFailure() << "no picture " << (from == shots.end() ? before : after);
+        }
+        const Bitmap& a = *from->second;
+        const Bitmap& b = *to->second;
+        const int left = std::max(0, static_cast<int>(area.x));
+        const int top = std::max(0, static_cast<int>(area.y));
+        const int right = std::min({a.Width(), b.Width(), static_cast<int>(area.x + area.width)});
+        const int bottom = std::min({a.Height(), b.Height(), static_cast<int>(area.y + area.height)});
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (a.PixelAt(x, y) != b.PixelAt(x, y)) return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << before << " and " << after << " look the same from (" << left << ", "
+                                             << top << ") to (" << right << ", " << bottom << ")";
+    }
+    // The same for the whole canvas.
+    ::testing::AssertionResult Changed(const std::string& before, const std::string& after) const {
+        const Bitmap& canvas = harness->Frame().BackBuffer();
+        return Changed(before, after,
+                       RectF{0, 0, static_cast<float>(canvas.Width()), static_cast<float>(canvas.Height())});
     }
     void RunUntil(ExercisePhase phase) {
         for (int i = 0; i < 20000 && E().Phase() != phase; ++i) harness->Pass();
@@ -79,11 +115,34 @@
         ASSERT_EQ(E().Phase(), Wrong);
         harness->RunFor(300);
         Shot(name + "_wrong.png");
+        EXPECT_TRUE(Changed(name + "_waitstart.png", name + "_presenting.png"));
+        EXPECT_TRUE(Changed(name + "_presenting.png", name + "_answering.png"));
+        EXPECT_TRUE(Changed(name + "_answering.png", name + "_wrong.png"));
+        // Against the waiting picture: in the answering one the pointer's extra marker may
+        // stand on the expected item.
+        EXPECT_TRUE(Changed(name + "_waitstart.png", name + "_wrong.png", Area(E().ShowCorrectMarker())));
     }
 
     ProfileFolder folder;
     std::unique_ptr<HeadlessHarness> harness;
+    std::map<std::string, std::unique_ptr<Bitmap>> shots;  // the pictures taken, by name
 };
+
+// The comparison itself, on one frame kept three times, once with a single pixel inverted.
+TEST_F(ExercisePictures, ComparisonSeesASinglePixel) {
+    ASSERT_TRUE(harness->Frame().SwitchTo(kZoo));
+    harness->RunFor(600);
+    shots["still"] = harness->Frame().BackBuffer().Clone();
+    shots["same"] = harness->Frame().BackBuffer().Clone();
+    shots["touched"] = harness->Frame().BackBuffer().Clone();
+    uint32_t& pixel = shots["touched"]->Pixels()[5];
+    pixel = ~pixel;
+    EXPECT_FALSE(Changed("still", "same"));
+    EXPECT_TRUE(Changed("still", "touched"));
+    EXPECT_TRUE(Changed("still", "touched", RectF{5, 0, 1, 1}));
+    EXPECT_FALSE(Changed("still", "touched", RectF{6, 0, 1, 1}));
+    EXPECT_FALSE(Changed("still", "never taken"));
+}
 
 TEST_F(ExercisePictures, TheCircle) {
     P().span[kTheCircle] = 5;  // four lamps light
@@ -91,6 +150,9 @@
     auto& c = static_cast<CTheCircle&>(E());
     Phases("thecircle", (c.TargetPosition() + 1) % CTheCircle::kLampCount);
     EXPECT_FLOAT_EQ(c.ShowCorrectMarker().CentreX(), c.Lamp(c.TargetPosition()).CentreX());
+    // The animal to find stands in the middle on the trainee's turn.
+    EXPECT_TRUE(Changed("thecircle_waitstart.png", "thecircle_answering.png",
+                        Area(c.Picture(c.LampAnimal(c.TargetPosition())))));
 }
 
 TEST_F(ExercisePictures, TheCircleForSeniors) {
@@ -98,11 +160,15 @@
     P().span[kTheCircle] = 5;
     ASSERT_TRUE(harness->Frame().SwitchTo(kTheCircle));
     auto& c = static_cast<CTheCircle&>(E());
+    harness->RunFor(600);
+    Shot("thecircle_senior_waitstart.png");
     PressStart();
     RunUntil(Answering);
     harness->RunFor(100);
     EXPECT_TRUE(c.Picture(c.LampAnimal(c.TargetPosition())).visible);
     Shot("thecircle_senior_answering.png");
+    EXPECT_TRUE(Changed("thecircle_senior_waitstart.png", "thecircle_senior_answering.png",
+                        Area(c.Picture(c.LampAnimal(c.TargetPosition())))));
 }
 
 TEST_F(ExercisePictures, Paint) {
@@ -111,17 +177,23 @@
     auto& p = static_cast<CPaint&>(E());
     Phases("paint", (p.Sequence()[0] + 1) % p.VisibleCount());
     EXPECT_FLOAT_EQ(p.ShowCorrectMarker().CentreX(), p.Pot(p.Sequence()[0]).CentreX());
-    // Six solved sequences paint six parts of the picture.
+    // Six solved sequences paint six parts of the picture, one each, and each part shows.
+    const char* const parts[] = {"one_part", "two_parts", "three_parts", "four_parts", "five_parts", "six_parts"};
+    std::string before = "paint_wrong.png";
     for (int solved = 0; solved < 6; ++solved) {
         PressStart();
         RunUntil(Answering);
         const std::vector<int> seq = p.Sequence();
         for (int pot : seq) Press(p.Pot(pot));
         RunUntil(Correct);
-    }
-    harness->RunFor(300);
+        harness->RunFor(300);
+        EXPECT_EQ(p.PictureOfTheDay().GetFrame(), solved);
+        const std::string painted = std::string("paint_picture_") + parts[solved] + ".png";
+        Shot(painted);
+        EXPECT_TRUE(Changed(before, painted, Area(p.PictureOfTheDay())));
+        before = painted;
+    }
     EXPECT_EQ(p.PictureOfTheDay().GetFrame(), 5);
-    Shot("paint_picture_six_parts.png");
 }
 
 TEST_F(ExercisePictures, Zoo) {
